Key scripts need a shorter way to write chords. Each event line takes exactly one KEY today, so pressing W, D and SPACE on one frame takes three lines that repeat the same frame and state, and releasing them takes three more. Let KEY also be several keys joined by '+', as in "10 W+D+SPACE down", with STATE applying to each of them. An empty part or a key given twice should make the line malformed, and the error should then say what is wrong with the joined keys. Single-key lines must work as before.

An event line is accepted only when WordCount is 3, the first word is a frame from 1, ReadKey turns the second word into a single code, and the third word is "down" or "up". The code goes into Event.m_Key, and the line ends in exactly one PushBack. One line can therefore change one key, and a chord has to be written as several lines that repeat the frame and the state.

Take "5 W+SPACE down" as an example. At present the whole text "W+SPACE" goes to ReadKey as one word. It is neither a key name nor a number, so Good is false and the script fails with the "expected 'FRAME KEY STATE'" message. With the new form the same line gives two events, both with frame 5, the same line number and m_Down true: one has key 87 for W, the other key 32 for SPACE.

I choose '+' as the separator because it is the usual way to write a chord and it does not collide with the format. Words are split at spaces and tabs, so a joined word stays one word and WordCount remains 3. Allowing a list of keys separated by spaces would mean giving up the fixed count of three words, and a mistyped line would then be harder to tell from a valid one. It also follows that "5 W + SPACE down" stays malformed, which is consistent with the strict layout.

I expand the chord while parsing instead of storing a set of keys in each event. SKeyEvent holds one m_Key and is declared in the header, and the code that applies events probably handles them one at a time. If each key becomes an ordinary event, that code needs no change. A set of 256 flags per event would also make every single-key line pay for a feature it does not use.

The splitting belongs in a new helper, ReadKeys, which sits on top of ReadKey. It cuts the word in place at each '+' and passes every part to ReadKey, so names in any case and numeric codes mix freely, as in "CTRL+68". A word without '+' has one part, goes through ReadKey exactly once and yields one key. That is how the existing form keeps its meaning without a separate branch.

Empty parts have to be refused: "W+", "+W" and "W++A" all contain one. ReadKey probably refuses empty text already, since it matches no name and its last resort is ReadNumber, which should want at least one digit. The helper therefore needs no check of its own for this, but a test should cover all three spellings so that the behaviour does not rest on my reading alone.

A key given twice is a different question, because applying the same state twice would do no harm. I still refuse it: in a chord the repeated key was most likely meant to be another one, and a script that silently presses fewer keys than its author intended is tedious to track down. The comparison is on codes and not on spelling, so "5 W+87 down" is refused just like "5 W+w down". Both lines are malformed today as well, so no working script is lost.

The list of codes needs a bound. An accepted line has at most kMaxLineLength characters, which is 255. Each key takes at least one character and each key but the last is followed by a '+', so 128 keys is a safe upper limit, and I derive that constant from kMaxLineLength. A fixed array on the stack then suffices, and it needs no clearing for each line. ReadKeys still checks the count before it writes, so it stays correct on its own terms.

Sorting deserves a look, because CompareEvents orders by frame and then by line, and two events of one chord now compare as equal. qsort may leave equal elements in any order. That is harmless here: events from one line share their state and name different keys, so the result is the same in either order. The comment above the function should say so, since a reader would otherwise suspect a defect. The InOrder test compares frames only and can still run once per line, before the events of that line are added.

The error message lists what KEY may be and says nothing about '+'. I leave that sentence alone, since tests or scripts may match it and a longer one would take more of the caller's buffer. Instead I follow the NUL byte precedent and append a short remark in parentheses, but only when the joined keys themselves could not be read. "5 W+87 down" gets the remark, while "5 W+A sideways" does not, because its keys are fine and only its state is wrong.

Two details matter for that remark. Whether the word contains a '+' must be determined before ReadKeys runs, because ReadKeys overwrites each '+' with a zero. A line longer than kMaxLineLength should not get the remark either: its fault is its length, and the kept part may end in the middle of a key name. The NUL byte remark keeps priority over the new one. The format description in the header speaks of one name or code for KEY, so I describe the joined form at the top of this source file.

Tests should parse "1 W+SPACE down" followed by "3 W+SPACE up" and check both keys after each Poll, including frame 2, where they are still held. They should mix a name with a code, put chord lines out of frame order, and release one key of a chord on a later line while the others stay down. On the failing side they should cover the empty parts, a repeat by name and by code, and spaces around the '+'. They should also check that the remark appears for "1 W+ down" and is absent for "1 W+A sideways".

@@ -1,4 +1,14 @@
 // keyscript -- key states read from a script, frame by frame.
+//
+// The KEY of an event line may also be a chord: several keys joined by '+', without spaces. STATE
+// then goes for each of them, from the same frame on:
+//
+//   10 W+D+SPACE down
+//   25 SPACE up
+//   40 W+D up
+//
+// Names and codes mix ("CTRL+68"). Every part must be a key, and no key may be given twice. A chord
+// is stored as one event per key, so past the parser it is the same as a line for each key.
 #include "keyscript.h"
 
 #include "escapetext.h"
@@ -24,6 +34,7 @@
 };
 
 static const unsigned kMaxLineLength = 255;
+static const unsigned kMaxKeysPerLine = (kMaxLineLength + 1) / 2;   // one-letter keys with a '+' between them fill a line
 static const size_t   kLargestScript = size_t(256) << 20;   // far beyond any script a test or a player writes
 
 // A whole decimal number made of digits only, at most Largest.
@@ -54,11 +65,41 @@
     return ReadNumber(pWord, kNumVirtualKeys - 1, pCode);
 }
 
+// The keys of a KEY word: one key, or several joined by '+'. Cuts the word at each '+'. An empty
+// part is no key, so a '+' at either end, or two in a row, is refused. So is a key given twice, by
+// name or by code: one of the two was most likely meant to be another key. pKeys has room for
+// kMaxKeysPerLine codes.
+static bool ReadKeys(char* pWord, unsigned* pKeys, unsigned* pCount)
+{
+    unsigned Count = 0;
+    char* pPart = pWord;
+    while (pPart)
+    {
+        char* pPlus = strchr(pPart, '+');
+        if (pPlus)
+            *pPlus = 0;
+
+        unsigned Code = 0;
+        if (Count == kMaxKeysPerLine || !ReadKey(pPart, &Code))
+            return false;
+        for (unsigned i = 0; i < Count; ++i)
+            if (pKeys[i] == Code)
+                return false;
+        pKeys[Count++] = Code;
+
+        pPart = pPlus ? pPlus + 1 : nullptr;
+    }
+    *pCount = Count;
+    return true;
+}
+
 KeyScript::KeyScript()
 {
 }
 
-// Orders events by frame, and by line within a frame: the file order of one frame's events.
+// Orders events by frame, and by line within a frame: the file order of one frame's events. The
+// events of one chord compare equal and may end up in any order: they set different keys to the
+// same state.
 int KeyScript::CompareEvents(const void* pLeft, const void* pRight)
 {
     const SKeyEvent& Left = *static_cast<const SKeyEvent*>(pLeft);
@@ -139,10 +180,18 @@
              pWord = strtok_r(nullptr, " \t", &pSave))
             pWords[WordCount++] = pWord;
 
+        // A chord is recognised before ReadKeys cuts it apart. One that cannot be read is explained
+        // in the message, unless the line is too long: then the cut may have split a good key.
+        unsigned Keys[kMaxKeysPerLine];
+        unsigned KeyCount = 0;
+        const bool Chord = WordCount > 1 && strchr(pWords[1], '+') != nullptr;
+        const bool KeysRead = WordCount > 1 && ReadKeys(pWords[1], Keys, &KeyCount);
+        const bool BadChord = Chord && !KeysRead && Length <= kMaxLineLength;
+
         SKeyEvent Event = {0, LineNumber, 0, false};
         const bool Good = !HasNul && Length <= kMaxLineLength && WordCount == 3 &&
                           ReadNumber(pWords[0], 4000000000ul, &Event.m_Frame) && Event.m_Frame >= 1 &&
-                          ReadKey(pWords[1], &Event.m_Key) &&
+                          KeysRead &&
                           (strcasecmp(pWords[2], "down") == 0 || strcasecmp(pWords[2], "up") == 0);
         if (!Good)
         {
@@ -153,13 +202,20 @@
             snprintf(pError, ErrorSize,
                      "%s:%u: expected 'FRAME KEY STATE' (FRAME from 1, KEY W A S D Q E UP DOWN LEFT RIGHT "
                      "SPACE CTRL ENTER ESC or 0-255, STATE down or up), got '%s'%s",
-                     pSourceName, LineNumber, Shown, HasNul ? " (it holds a NUL byte)" : "");
+                     pSourceName, LineNumber, Shown,
+                     HasNul     ? " (it holds a NUL byte)"
+                     : BadChord ? " (each part between '+' must be a KEY, and none given twice)"
+                                : "");
             m_Events.Clear();
             return false;
         }
         Event.m_Down = strcasecmp(pWords[2], "down") == 0;
         InOrder = InOrder && (m_Events.Size() == 0 || m_Events[m_Events.Size() - 1].m_Frame <= Event.m_Frame);
-        m_Events.PushBack(Event);
+        for (unsigned i = 0; i < KeyCount; ++i)
+        {
+            Event.m_Key = Keys[i];
+            m_Events.PushBack(Event);
+        }
     }
     // Lines may come in any order; one sort puts them in frame order, file order within a frame.
     if (!InOrder)
